The calculator code for type 4 functions marks each stack value's kind with a bare 0, 1 or 2, and only a comment on the field says what those numbers mean. The operators compare against these literals, and several of them repeat the same test that rejects a Boolean operand or a condition that is not Boolean. This is hard to read, and a wrong digit would still compile. Make the kinds readable by name and state each shared operand check once. Programs must produce the same results and fail in the same cases as today.

Each entry on the calculator stack is a CalcValue: a double plus a uint8_t called kind. The only explanation of kind is the trailing comment on the field, which says 0 is a real, 1 an integer and 2 a Boolean. Every place that tests or creates a kind depends on the reader remembering that comment. The code is correct today, so this is about clarity and about how easily the next change could go wrong.

The literals are most awkward where they sit beside ordinary numbers. The comparison operators push {r ? 1.0 : 0.0, 2}, where 1.0 and 0.0 are the stored truth value and 2 is the kind. In Not, a.value is compared with 0 only a line or so after a.kind is compared with 0, and the two zeros mean different things. Because kind is a plain integer type, the compiler accepts any small number there, including one that stands for no kind at all.

The second weakness is repetition. If and IfElse both pop a value, test that its kind is 2 and then test whether its value is nonzero. Abs and Neg, the three operators Add, Sub and Mul, and the four rounding operators each call pop and then reject Booleans by hand. popNumber already contains that same rejection, but these operators cannot use it, because it returns a bare double and they still need to know whether the operand was an integer.

That lost kind is the real cause of the duplication, so the natural fix is a pop helper that rejects Booleans but returns the whole CalcValue. I call it popTypedNumber. popNumber then becomes a one-line wrapper that takes the value member, so the rule "a number is anything but a Boolean" is written once for both groups of operators. Operators that only need the double keep calling popNumber as they do now.

For conditions I add popBoolean, which throws CalcFailure unless the kind is Boolean and otherwise returns a bool. If becomes a test of that result, and IfElse uses it to choose between block1 and block2. The condition is popped before execute is entered, because the argument has to be evaluated before the call starts. The sub-block therefore still sees the stack without the condition on it.

For the kinds themselves I use a scoped enum, CalcKind, with the enumerators Real, Integer and Boolean and uint8_t as its underlying type. Named uint8_t constants would improve the reading but would still let a stray digit through. With a scoped enum, a leftover comparison such as a.kind == 2 does not compile, so the compiler itself finds any place I forget. The numeric order stays the same, although none of the changed code relies on it.

On the push side, pushBoolean takes a bool and stores 1.0 or 0.0 with the Boolean kind. It serves the Boolean literal, Eq and Ne, the four ordering operators and the Boolean half of Not. It calls push like the other helpers, so the stack limit and the finiteness check still apply to these values. And, Or and Xor keep pushing directly, because they carry the operand kind through and one expression covers both integers and Booleans.

I considered a matching pushInteger that takes an int32_t, but I leave it out. Cvi truncates its operand and pushes the double as it is. For an operand of -0.5, std::trunc gives negative zero, and a trip through int32_t would turn that into positive zero. The difference is tiny, but a refactoring should not introduce it. Cvi, the integer half of Not and Bitshift therefore keep their direct push and simply name CalcKind::Integer.

The order of the checks shifts slightly in Add, Sub and Mul. At present both operands are popped first and then both kinds are tested. With popTypedNumber, the top operand is tested before the second one is popped. Take a stack that holds only true when add runs. The present code fails because the second pop finds an empty stack, while the new code fails because the first operand is a Boolean. Both paths throw CalcFailure, which is an empty struct caught only in Run, so the result is the same.

An ordinary case is 5 3 sub. Today b is 3 and a is 5, both with kind 1, so r is 2 and pushArithmetic receives true for integers and stores kind 1. With the change, popTypedNumber returns the same two values, both comparisons with CalcKind::Integer hold, and the integer 2 is pushed. For 2147483647 1 add, the sum 2147483648 lies above INT32_MAX, so both versions push it as a real.

A Boolean case is true not. Today a has value 1 and kind 2, so the code pushes 0.0 with kind 2. The new code calls pushBoolean with a.value == 0, which is false, and so stores the same 0.0 as a Boolean. For 0 not, the integer branch complements the operand and pushes -1 in both versions. A real operand still fails, now through a comparison with CalcKind::Real.

Eq and Ne need some care, because they accept two numbers or two Booleans but no mixture. They cannot use popTypedNumber, so they keep the plain pop and their own mismatch test, with the kind spelled out. The result compares whether the values are equal with whether the operator is Eq. For 1 and 1.0, eq gives true and ne gives false, exactly as before. And, Or and Xor likewise keep their own check, since they require equal kinds and exclude reals.

Nothing outside the calculator code has to change. CalcValue and the helpers live in an unnamed namespace, and callers go through TPDFFunction::Evaluate, whose signature and behaviour are untouched. Run still rejects a Boolean among its outputs and only names the kind now. The comments about the If condition, the rounding rule and the 32-bit limit stay, because they describe rules that still hold.

Tests should pin down behaviour rather than the helpers. Useful cases are a numeric condition given to if and to ifelse, a Boolean as either operand of add, and a Boolean given to abs and to round. I would also check that eq between a number and a Boolean fails while 1 and 1.0 compare equal. Comparison results can be observed by selecting a number with ifelse, since a Boolean left as an output fails the run. These cases should pass both before and after the change, which is exactly what a refactoring needs.

@@ -73,11 +73,13 @@
 // Thrown by every run-time check and caught only in Run, which then returns false.
 struct CalcFailure {};
 
+enum class CalcKind : uint8_t { Real, Integer, Boolean };
+
 struct CalcValue {
   double value;
   // Booleans are stored as 1 or 0; integers stay exact in the double because they are kept within
   // 32 bits.
-  uint8_t kind;  // 0 real, 1 integer, 2 Boolean
+  CalcKind kind;
 };
 
 }  // namespace
@@ -232,18 +234,29 @@
   return value;
 }
 
-// Accepts integers and reals alike; a Boolean fails.
-double popNumber(std::vector<CalcValue>& stack) {
+// Accepts integers and reals alike; a Boolean fails. The kind stays with the value, for operators
+// whose result depends on it.
+CalcValue popTypedNumber(std::vector<CalcValue>& stack) {
   CalcValue value = pop(stack);
-  if (value.kind == 2) throw CalcFailure{};
-  return value.value;
-}
+  if (value.kind == CalcKind::Boolean) throw CalcFailure{};
+  return value;
+}
+
+// The same for operators that treat integers and reals alike.
+double popNumber(std::vector<CalcValue>& stack) { return popTypedNumber(stack).value; }
 
 // Only integer kinds pass, so a real 2.0 fails here even though its value is whole.
 int64_t popInteger(std::vector<CalcValue>& stack) {
   CalcValue value = pop(stack);
-  if (value.kind != 1) throw CalcFailure{};
+  if (value.kind != CalcKind::Integer) throw CalcFailure{};
   return static_cast<int64_t>(value.value);
+}
+
+// Only a Boolean passes; the numbers 0 and 1 fail.
+bool popBoolean(std::vector<CalcValue>& stack) {
+  CalcValue value = pop(stack);
+  if (value.kind != CalcKind::Boolean) throw CalcFailure{};
+  return value.value != 0;
 }
 
 void push(std::vector<CalcValue>& stack, CalcValue value) {
@@ -253,13 +266,15 @@
   stack.push_back(value);
 }
 
-void pushReal(std::vector<CalcValue>& stack, double value) { push(stack, {value, 0}); }
+void pushReal(std::vector<CalcValue>& stack, double value) { push(stack, {value, CalcKind::Real}); }
+
+void pushBoolean(std::vector<CalcValue>& stack, bool value) { push(stack, {value ? 1.0 : 0.0, CalcKind::Boolean}); }
 
 // An integer result stays an integer while it fits in 32 bits.
 void pushArithmetic(std::vector<CalcValue>& stack, double value, bool integers) {
   // Example: 2147483647 1 add gives 2147483648, which is pushed as a real.
   const bool fits = integers && value >= INT32_MIN && value <= INT32_MAX;
-  push(stack, {value, static_cast<uint8_t>(fits ? 1 : 0)});
+  push(stack, {value, fits ? CalcKind::Integer : CalcKind::Real});
 }
 
 double degrees(double radians) {
@@ -275,39 +290,29 @@
 void TPDFCalculatorProgram::execute(int32_t block, std::vector<CalcValue>& stack) const {
   for (const CalcInstruction& in : blocks_[block]) {
     switch (in.op) {
-      case CalcOp::Number: push(stack, {in.value, static_cast<uint8_t>(in.integer ? 1 : 0)}); break;
-      case CalcOp::Boolean: push(stack, {in.value, 2}); break;
-      case CalcOp::If: {
-        CalcValue condition = pop(stack);
-        // The condition must be a Boolean: 1 {..} if fails.
-        if (condition.kind != 2) throw CalcFailure{};
-        if (condition.value != 0) execute(in.block1, stack);
-        break;
-      }
-      case CalcOp::IfElse: {
-        CalcValue condition = pop(stack);
-        if (condition.kind != 2) throw CalcFailure{};
-        execute(condition.value != 0 ? in.block1 : in.block2, stack);
-        break;
-      }
+      case CalcOp::Number: push(stack, {in.value, in.integer ? CalcKind::Integer : CalcKind::Real}); break;
+      case CalcOp::Boolean: pushBoolean(stack, in.value != 0); break;
+      // The condition must be a Boolean: 1 {..} if fails.
+      case CalcOp::If:
+        if (popBoolean(stack)) execute(in.block1, stack);
+        break;
+      case CalcOp::IfElse: execute(popBoolean(stack) ? in.block1 : in.block2, stack); break;
       case CalcOp::Abs:
       case CalcOp::Neg: {
-        CalcValue a = pop(stack);
-        if (a.kind == 2) throw CalcFailure{};
+        CalcValue a = popTypedNumber(stack);
         // abs of -2147483648 gives 2147483648, which pushArithmetic turns into a real.
-        pushArithmetic(stack, in.op == CalcOp::Abs ? std::fabs(a.value) : -a.value, a.kind == 1);
+        pushArithmetic(stack, in.op == CalcOp::Abs ? std::fabs(a.value) : -a.value, a.kind == CalcKind::Integer);
         break;
       }
       case CalcOp::Add:
       case CalcOp::Sub:
       case CalcOp::Mul: {
         // The top value is the right operand: "5 3 sub" gives 2.
-        CalcValue b = pop(stack), a = pop(stack);
-        if (a.kind == 2 || b.kind == 2) throw CalcFailure{};
+        CalcValue b = popTypedNumber(stack), a = popTypedNumber(stack);
         const double r = in.op == CalcOp::Add ? a.value + b.value
                          : in.op == CalcOp::Sub ? a.value - b.value
                                                 : a.value * b.value;
-        pushArithmetic(stack, r, a.kind == 1 && b.kind == 1);
+        pushArithmetic(stack, r, a.kind == CalcKind::Integer && b.kind == CalcKind::Integer);
         break;
       }
       case CalcOp::Div: {
@@ -360,8 +365,7 @@
       case CalcOp::Floor:
       case CalcOp::Round:
       case CalcOp::Truncate: {
-        CalcValue a = pop(stack);
-        if (a.kind == 2) throw CalcFailure{};
+        CalcValue a = popTypedNumber(stack);
         // round takes the floor of the value plus one half, so -2.5 rounds to -2; the result keeps
         // the operand's kind, so rounding a real still gives a real.
         double r = in.op == CalcOp::Ceiling ? std::ceil(a.value)
@@ -375,7 +379,7 @@
         // Truncates toward zero: 3.7 gives 3 and -3.7 gives -3; a result outside 32 bits fails.
         double r = std::trunc(popNumber(stack));
         if (r < INT32_MIN || r > INT32_MAX) throw CalcFailure{};
-        push(stack, {r, 1});
+        push(stack, {r, CalcKind::Integer});
         break;
       }
       case CalcOp::Cvr: pushReal(stack, popNumber(stack)); break;
@@ -384,9 +388,8 @@
         CalcValue b = pop(stack), a = pop(stack);
         // Numbers compare with numbers across kinds (1 and 1.0 are equal) and Booleans with
         // Booleans; mixing a Boolean with a number fails.
-        if ((a.kind == 2) != (b.kind == 2)) throw CalcFailure{};
-        const bool equal = a.value == b.value;
-        push(stack, {(in.op == CalcOp::Eq) == equal ? 1.0 : 0.0, 2});
+        if ((a.kind == CalcKind::Boolean) != (b.kind == CalcKind::Boolean)) throw CalcFailure{};
+        pushBoolean(stack, (a.value == b.value) == (in.op == CalcOp::Eq));
         break;
       }
       case CalcOp::Ge:
@@ -396,7 +399,7 @@
         // Booleans fail here through popNumber; only numbers are ordered.
         double b = popNumber(stack), a = popNumber(stack);
         bool r = in.op == CalcOp::Ge ? a >= b : in.op == CalcOp::Gt ? a > b : in.op == CalcOp::Le ? a <= b : a < b;
-        push(stack, {r ? 1.0 : 0.0, 2});
+        pushBoolean(stack, r);
         break;
       }
       case CalcOp::And:
@@ -405,7 +408,7 @@
         CalcValue b = pop(stack), a = pop(stack);
         // Both operands must be integers or both Booleans; since Booleans are 1 or 0, the bitwise
         // result is the logical one and keeps the Boolean kind.
-        if (a.kind != b.kind || a.kind == 0) throw CalcFailure{};
+        if (a.kind != b.kind || a.kind == CalcKind::Real) throw CalcFailure{};
         const auto x = static_cast<int32_t>(a.value), y = static_cast<int32_t>(b.value);
         const int32_t r = in.op == CalcOp::And ? (x & y) : in.op == CalcOp::Or ? (x | y) : (x ^ y);
         push(stack, {static_cast<double>(r), a.kind});
@@ -413,12 +416,12 @@
       }
       case CalcOp::Not: {
         CalcValue a = pop(stack);
-        if (a.kind == 0) throw CalcFailure{};
+        if (a.kind == CalcKind::Real) throw CalcFailure{};
         // A Boolean is flipped, an integer complemented bitwise: 0 not gives -1.
-        if (a.kind == 2)
-          push(stack, {a.value != 0 ? 0.0 : 1.0, 2});
+        if (a.kind == CalcKind::Boolean)
+          pushBoolean(stack, a.value == 0);
         else
-          push(stack, {static_cast<double>(~static_cast<int32_t>(a.value)), 1});
+          push(stack, {static_cast<double>(~static_cast<int32_t>(a.value)), CalcKind::Integer});
         break;
       }
       case CalcOp::Bitshift: {
@@ -428,7 +431,7 @@
         int64_t shift = popInteger(stack);
         auto a = static_cast<uint32_t>(static_cast<int32_t>(popInteger(stack)));
         uint32_t r = shift >= 32 || shift <= -32 ? 0 : shift >= 0 ? a << shift : a >> -shift;
-        push(stack, {static_cast<double>(static_cast<int32_t>(r)), 1});
+        push(stack, {static_cast<double>(static_cast<int32_t>(r)), CalcKind::Integer});
         break;
       }
       case CalcOp::Copy: {
@@ -496,7 +499,7 @@
   const size_t first = stack.size() - static_cast<size_t>(outputCount);
   for (int32_t k = 0; k < outputCount; ++k) {
     // A Boolean among the outputs fails the whole run.
-    if (stack[first + k].kind == 2) return false;
+    if (stack[first + k].kind == CalcKind::Boolean) return false;
     outputs[k] = static_cast<float>(stack[first + k].value);
   }
   return true;
